After a comma in a FROM list, completion stops offering tables once an earlier entry has parentheses, as in "from (select id from emp) x, ". The caret should ask for a table there too, because the next entry is just as likely to be one.

When the last token before the caret's word is a comma, at walks back through the tokens to find out whether the comma belongs to a FROM list. As its comment says, the walk accepts names, dots, commas and AS until it meets FROM. A closing parenthesis is none of these, so the walk ends there and the kind is never set to Table. A derived table or a function call earlier in the list is therefore enough to lose table completion for the entries after it.

I want the walk to step over balanced parentheses as one unit. Simply adding parentheses to the accepted tokens would not work, because the walk would then enter the subquery and judge the outer comma by what is inside. In "select trim(both from x), " it would even meet the FROM inside the call and wrongly report a table. A depth counter avoids this: going backwards, ")" raises it, "(" lowers it, and everything between is ignored, including an inner FROM. Nested parentheses need no extra care.

An opening parenthesis met at depth zero means that the caret is inside an unclosed group. It gets no special treatment, so "select f(a, " still does not ask for a table. The parenthesis test has to check the token kind as well as the text, because a quoted name may consist of a single parenthesis and must not disturb the count.

For "select * from (select id from emp) x, " with the caret at the end, the present walk accepts x, stops at ")" and leaves the kind at Any. With the counter it skips back to the matching "(", meets the outer FROM and gives Table. For "select count(id), " both give Any, since the new walk steps over the argument and then finds SELECT, not FROM. A test should pin down both inputs, a nested subquery, and the trim case, where the only FROM is inside the parentheses.

@@ -114,6 +114,12 @@
     return token.kind == TokenKind::Name || (token.kind == TokenKind::Word && !SqlContext::isKeyword(token.text));
 }
 
+// A mark such as "(" in the code; a quoted name with the same text does not count.
+bool isMark(const Token &token, const char *mark)
+{
+    return token.kind == TokenKind::Other && token.text == QLatin1String(mark);
+}
+
 struct Binding
 {
     QString table;
@@ -208,8 +214,19 @@
     if (isKeywordToken(previous, {"FROM", "JOIN", "UPDATE", "INTO", "TABLE"})) {
         context.kind = Kind::Table;
     } else if (previous.kind == TokenKind::Comma) {
-        // A further table of a FROM list: only names, dots, commas and AS back to the FROM.
+        // A further table of a FROM list: only names, dots, commas, AS and closed parentheses back to
+        // the FROM. What the parentheses hold is skipped, so the FROM of a subquery does not count.
+        int depth = 0;
         for (auto it = tokens.rbegin() + 1; it != tokens.rend(); ++it) {
+            if (isMark(*it, ")")) {
+                ++depth;
+                continue;
+            }
+            if (depth > 0) {
+                if (isMark(*it, "("))
+                    --depth;
+                continue;
+            }
             if (isKeywordToken(*it, {"FROM"})) {
                 context.kind = Kind::Table;
                 break;
